ClipRestore writes back almost all of a frame even when there is nothing to restore. The vector form of the row worker stores every vector it loads, so a frame with no colour over the limit has its memory dirtied with the values it already held. A limit that no float can exceed, infinity or a NaN, still costs a full pass.

Whole vectors without a colour over the limit should only be read, and a frame with such an unreachable limit should be left alone entirely. Unchanged values sharing a vector with a restored colour may still be rewritten. Results must stay bit for bit the same.

ClipRestoreRowVector hands its work to ReplaceVectors as the lambda restore, which takes a vector of pixels and returns a vector. The lambda compares the pixels with limit and picks either the restored value or the old one for each lane. ReplaceVectors then stores whatever comes back. It has no way to learn that the comparison was false in every lane, so it stores a vector that is identical to the one it loaded.

For this operation that is a poor fit. Clipping is a repair of highlights, so probably most vectors of a typical frame hold nothing over the limit. Each needless store marks a cache line as modified, and on copy-on-write memory it forces a private copy of a page whose contents do not change. The information needed to avoid this is already computed, because the mask of hn::Gt(pixels, limit) says exactly whether the vector needs any work.

Take a limit of 1.0 and a floor of 0.0, which the bounds turn into 255 and 0. A vector whose pixels are all blue 10, green 20, red 30 and alpha 255 has no colour above 255. Today the lambda returns those same values and they are stored again. With the mask tested first, the vector is loaded, found clean and skipped. If a pixel in it is instead 300, 100, 50 with alpha 200, the mask is true for blue, the vector is stored, and that pixel becomes 200, 100, 50, 200, as it does today.

I prefer a loop in this function to a change in ReplaceVectors. That helper is shared by design and its contract is that op returns the replacement, so a "nothing changed" signal would burden every other user of it with a branch. The loop here needs only LoadOnce and StoreBytes, which the same header offers, plus hn::AllFalse from Highway. It takes one vector a turn, where ReplaceVectors takes two, so that the decision to skip is made for the smallest unit that can be stored. The price is a branch that predicts badly when clipped pixels are scattered densely, and I accept that for an operation that mostly finds nothing to do.

A masked store for each lane would avoid rewriting the unchanged neighbours of a restored colour as well. I leave that out, because the gain is small: the neighbours lie within the same vector, whose memory is being modified anyway. The alpha lane does need care, since an alpha above the limit must not make a vector look as if it had work. Its lane in limit is infinity, and nothing compares greater than that, so the mask is false there whatever the alpha is.

The second case can be settled before any row is touched. When bounds.limit is infinity, no float is above it, and when it is a NaN, every comparison with it is false. Either way the frame comes out as it went in, so ClipRestore can return true straight after computing the bounds. The test is limit < infinity, which is false for both values and true for the largest finite float. That last point matters, because an infinite colour is still above a finite limit and has to be restored. The check belongs on the scaled float rather than on the double argument, because the scaled float is what the rows compare with.

The rest of the arithmetic must not move. EitherFloats stays in the computation of restored, since it keeps denormals intact on threads that flush them, and flushed_test.cpp runs ClipRestore with limit 1.0 and floor 0.0. The count done still has to be in bytes and stop at the last whole vector, because the call to ClipRestoreRow derives both its row pointer and its remaining width from it.

Comparing bytes before and after cannot show that a store was skipped, so a test for that should map a clean frame read-only, with a width that fills whole vectors, and call ClipRestore on it. The same mapping with a limit of infinity and of NaN covers the early return. For the results, one colour over the limit placed in each pixel and each colour lane in turn, at several widths, should give the same frame from the vector forms and the plain one. A pixel where only the alpha is over the limit should stay as it is.

@@ -1,4 +1,6 @@
 // ClipRestore: colours over a limit drop back to the alpha.
+// Most frames have few such colours or none, so vectors without one are read but not written: memory
+// that does not change is not dirtied.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/clip_restore.cpp"
 #include <hwy/foreach_target.h> // includes this file once for each target
@@ -24,6 +26,13 @@
     float limit;
     float floor;
 };
+
+// Whether some float lies above the limit. None is above infinity, and a comparison with a NaN is
+// always false; above the largest finite float there is still infinity.
+inline bool CanBeExceeded(float limit)
+{
+    return limit < std::numeric_limits<float>::infinity();
+}
 
 HWY_NOINLINE void ClipRestoreRow(uint8_t* row, int32_t width, ClipBounds bounds)
 {
@@ -59,14 +68,22 @@
     // The four limits repeat in each 128-bit block, one pixel per block.
     const auto limit = hn::LoadDup128(floats, limits);
     const auto floor = hn::Set(floats, bounds.floor);
-    const auto restore = [=](auto pixels) VX_LANES {
+    const int64_t step = int64_t(sizeof(float) * hn::Lanes(floats));
+    const int64_t bytes = 16 * int64_t(width);
+    // done counts bytes, so done / 16 pixels are finished and the plain loop takes the rest.
+    int64_t done = 0;
+    // Not ReplaceVectors, which stores every vector: here one without a colour over the limit is left
+    // unwritten. The limit of lane 3 is infinity, so that an alpha never counts as over.
+    for (; done + step <= bytes; done += step) {
+        const auto pixels = LoadOnce(floats, row + done);
+        const auto over = hn::Gt(pixels, limit);
+        if (hn::AllFalse(floats, over))
+            continue;
         // Lane 3 of each block, the pixel's alpha, is copied to all four of its lanes.
         const auto alpha = hn::Broadcast<3>(pixels);
         const auto restored = EitherFloats(hn::Gt(floor, alpha), floor, alpha);
-        return hn::IfThenElse(hn::Gt(pixels, limit), restored, pixels);
-    };
-    // done counts bytes, so done / 16 pixels are finished and the plain loop takes the rest.
-    const int64_t done = ReplaceVectors(floats, row, 16 * int64_t(width), restore);
+        StoreBytes(hn::IfThenElse(over, restored, pixels), row + done);
+    }
     ClipRestoreRow(row + done, width - int32_t(done / 16), bounds);
 }
 
@@ -87,6 +104,9 @@
     if (IsEmpty(width, height))
         return true;
     const ClipBounds bounds{float(limit * 255.0), float(floor * 255.0)};
+    // The frame would come out as it went in, so its rows are not even read.
+    if (!CanBeExceeded(bounds.limit))
+        return true;
     const auto row = VX_VECTOR_FORM(ClipRestoreRowVector, ClipRestoreRow);
     for (int32_t y = 0; y < height; ++y)
         row(RowAt(buffer, stride, y), width, bounds);
